The lexer repeats one small scan by hand in several places: step over neighbouring characters of one kind and, in most of them, report whether any were there. Decimal digits, hex digits, the digits after a "\x" escape and line ends each carry their own loop, and most test the first character separately as well. The line-end condition is even spelled out in opposite forms. Please have these scans share one definition, so that a reader has a single loop to check. Tokens, cursor positions and return values must stay exactly as they are.

DoDigitSequence and DoHexDigitSequence have the same body apart from the predicate. Each tests the character at FPosition, returns false if it does not fit, then loops with the same test and returns true. GetEOL has that shape too after SkipSpaces, except that its guard is written as c != kCR && c != kLF while its loop uses the positive form. SkipSpaces repeats the line-end loop after a continuation character, and QuotedPiece has a hex-digit loop over its local p, followed by p > digits to learn whether anything was read.

None of this is wrong today. The cost is that one idea is written five times and in two styles: some places test first and loop afterwards, while QuotedPiece loops first and compares positions afterwards. In the first style the condition has to be kept equal in two lines. In GetEOL one of those lines is the negation of the other, which is easy to get wrong if the set of line-end characters is ever touched.

The comparing style is the simpler one, so I make it the shared form. PassRun takes the parser, a position by reference and a predicate, advances while the predicate accepts CharAt(position), and returns position > start. The separate first test becomes unnecessary, because a rejected first character leaves the position where it was and the comparison gives false. IsLineEnd names the CR-or-LF condition once, next to the other character predicates, and serves both GetEOL and SkipSpaces.

I considered making the helper a private member, but that needs a declaration in the class header, and a local simplification does not justify changing it. A free template in the unnamed namespace is enough, since CharAt is public and the member functions can pass FPosition by reference themselves. I also considered having QuotedPiece call DoHexDigitSequence. That function moves FPosition, though, whereas the escape branch works on p, so it would disturb the cursor in the middle of a piece. Taking the position as a parameter lets the same loop serve both variables.

The point to be careful about is where a run stops at the end of the text. CharAt gives 0 outside the text, and IsDigit, IsHexDigit and IsLineEnd all refuse 0, so the loop ends there just as the present loops do. A predicate that accepts 0 would not stop, and I say so in the comment on PassRun, because a future user of the helper might otherwise pass one. PassRun re-reads its reference on each step and hands CharAt a plain value, so it does no harm that the reference is to a field of the same parser that is passed as const.

Take the text 2024; with the cursor at 1. At present DoDigitSequence accepts the 2, loops to position 5 and returns true. With PassRun, start is 1, the position reaches 5 and 5 > 1 gives true. At position 5 the present code returns false on the semicolon without moving, and the new code compares 5 with 5 and also returns false. For GetEOL with FSkipEOL off, on CR LF CR LF followed by x, both forms go from 1 to 5 and return true. On x itself both return false with the cursor left at 5.

The escape branch deserves its own check. For \x41 inside a double-quoted string, digits marks the 4, p moves two characters on, and CodeOf receives the same range as before. For \x followed directly by the closing quote, p equals digits, so PassRun returns false and no character is appended, which is the present result. In SkipSpaces the return value is simply ignored, because a continuation without a line end after it is passed over in the same way as now.

Since no result changes, existing tests should hold without modification. The cases most worth pinning down are the boundaries: a digit run that ends exactly at the last character of the text, several line ends in a row read by one GetEOL call, a GetEOL that returns false, and a \x escape without digits. The grammar walker takes the result of GetEOL directly as its match, so the true and false cases there matter as much as the cursor position.

@@ -51,6 +51,19 @@
 // A control character that ends a string as a failed piece: a string never
 // spans a line, nor holds a NUL.
 bool StopsString(char32_t c) { return c < 32 && c != kTab; }
+
+bool IsLineEnd(char32_t c) { return c == kCR || c == kLF; }
+
+// Moves position past the run of characters that accepts takes and tells whether there was any.
+// CharAt gives 0 outside the text, so accepts has to refuse 0 for the run to end there.
+template <typename TAccepts>
+bool PassRun(const TvsParser& parser, int& position, TAccepts accepts)
+{
+    int start = position;
+    while (accepts(parser.CharAt(position)))
+        ++position;
+    return position > start;
+}
 
 } // namespace
 
@@ -266,8 +279,7 @@
                 ++FPosition;
             if (FPosition < FSize && (LineCommentAt(FPosition, FCommentLine1) || LineCommentAt(FPosition, FCommentLine2)))
                 PassLineComment();
-            while (CharAt(FPosition) == kCR || CharAt(FPosition) == kLF)
-                ++FPosition;
+            PassRun(*this, FPosition, IsLineEnd);
             continue;
         }
         if (FPosition < FSize) {
@@ -303,12 +315,7 @@
 bool TvsParser::GetEOL()
 {
     SkipSpaces();
-    char32_t c = CharAt(FPosition);
-    if (c != kCR && c != kLF)
-        return false;
-    while (CharAt(FPosition) == kCR || CharAt(FPosition) == kLF)
-        ++FPosition;
-    return true;
+    return PassRun(*this, FPosition, IsLineEnd);
 }
 
 std::string TvsParser::Ident()
@@ -361,20 +368,12 @@
 
 bool TvsParser::DoDigitSequence()
 {
-    if (!IsDigit(CharAt(FPosition)))
-        return false;
-    while (IsDigit(CharAt(FPosition)))
-        ++FPosition;
-    return true;
+    return PassRun(*this, FPosition, IsDigit);
 }
 
 bool TvsParser::DoHexDigitSequence()
 {
-    if (!IsHexDigit(CharAt(FPosition)))
-        return false;
-    while (IsHexDigit(CharAt(FPosition)))
-        ++FPosition;
-    return true;
+    return PassRun(*this, FPosition, IsHexDigit);
 }
 
 // Once the hex prefix matches, hex digits must follow: a bare "$" fails and the cursor returns to
@@ -486,9 +485,7 @@
                 piece += kCR;
             } else if (next == U'x' || next == U'X') {
                 int digits = p;
-                while (IsHexDigit(CharAt(p)))
-                    ++p;
-                if (p > digits)
+                if (PassRun(*this, p, IsHexDigit))
                     piece += ScriptCodeToChar(CodeOf(digits, p, true));
             } else {
                 piece += next;
